A listener on the PulseAudio connection can still be called after it has been removed. This happens when one handler removes another listener while a subscription event or the loss of the connection is being delivered: the removed handler still runs for that delivery, although removal is meant to guarantee that it is never called again. Owners rely on that guarantee to know when their handler is finished. A removed listener should hear nothing more, even in the middle of a delivery, for both events and losses. Handlers must still be free to add and remove listeners, including themselves.

Both onSubscriptionEvent and onContextState copy their listener map and then walk the copy. The copy is there so that a handler may add or remove listeners without invalidating the iteration, and it does that job. The side effect is that the loop never looks at the real map again. If one handler calls removeEventListener or removeLossListener for a listener further on, the erase changes the member map, but the copy still holds the removed entry, and the loop calls it.

That breaks the promise the class makes to its users, namely that once the removal returns, the handler is not running and is never called again. The comments in the two remove functions justify that promise by saying that delivery happens with the lock held, so holding the lock means no handler runs. That argument is sound for a caller on another thread, which has to wait for the delivery to finish. It does not hold on the loop's thread: the lock is recursive, so a handler gets it immediately while its own delivery is still in progress.

Take listeners with tokens 1 and 2, both with a mask containing 0x2, and an event whose facility bits are 1, so facilityBit is 0x2. The handler for token 1 calls removeEventListener(2). At present token 2 is erased from m_listeners, yet the loop goes on to the copied entry for token 2, its mask matches, and its handler runs after its removal has returned. With the new code the loop finds that token 2 is no longer in m_listeners and skips it. For a loss, the same two tokens in m_lossListeners behave the same way, before and after.

I want to keep the copy and add a check against the live map before each call. Iterating the live map directly is tempting, but a handler that removes its own token would then destroy the std::function that is executing and the iterator the loop stands on. Deferring erasures until the delivery ends would need extra state and would still need a check to suppress the call. The copy keeps a running handler intact, and the lookup decides whether the next one is still wanted.

Tokens make the lookup reliable. They come from m_nextListenerToken, which only counts upwards, so a token that is absent from the map cannot reappear there for a different listener during the same delivery. A listener that a handler adds in the middle of a delivery is not in the copy, so it does not hear the current event, which is also what happens today. The order of calls stays the order of the tokens, because the copy is still a std::map.

The two deliveries need identical treatment, so I put the copy and the check into one small template, visitListeners, in the anonymous namespace. It takes the live map by const reference and passes each surviving entry to a callable. The mask test stays with onSubscriptionEvent, since loss listeners have no mask. The comments in both remove functions have to change too, because their reasoning covers only callers on other threads.

The loop now reads the connection's own map after a handler returns, so the connection has to outlive the delivery. That is probably already required, because destroying it stops the loop, which cannot sensibly be done from the loop's own thread. The audio system class keeps one event token and one loss token and removes both through these functions, so the signatures it uses stay as they are. The extra cost is one map lookup per listener, which is negligible beside copying the map.

A test should register two event listeners for the same facility, let the first remove the second from inside its handler, and check that the second is not called for that event. It should do the same with two loss listeners. It should also cover a handler that removes itself, which must finish normally and leave later listeners being called, and a listener added during a delivery, which should hear only the next matching event.

@@ -26,6 +26,21 @@
 std::mutex sharedMutex;
 // Weak, so the connection ends with its last user and the next shared() builds a new one.
 std::weak_ptr<PulseConnection> sharedConnection;
+
+// Passes each listener to visit, in token order. Call with the lock held. A handler called by visit
+// may add or remove listeners, itself included:
+// - the walk goes over a copy, so a handler that removes itself is not destroyed while it runs;
+// - each token is looked up again before its turn, so a listener removed by an earlier handler is
+//   skipped. Tokens are never reused, so a token that is gone stays gone;
+// - a listener added meanwhile is not visited this time.
+template <typename Entry, typename Visit>
+void visitListeners(const std::map<int, Entry> &listeners, Visit visit)
+{
+    const auto snapshot = listeners;
+    for (const auto &[token, entry] : snapshot)
+        if (listeners.contains(token))
+            visit(entry);
+}
 } // namespace
 
 // A connection that is no longer ready is replaced, not repaired; its holders keep the old object.
@@ -195,7 +210,9 @@
 
 void PulseConnection::removeEventListener(int token)
 {
-    // Events are delivered with the lock held, so once we hold it no handler runs.
+    // Events are delivered with the lock held, so on any other thread no handler runs once we hold
+    // it. On the loop's thread this call may come from a handler: visitListeners then skips the
+    // removed listener for the rest of that event.
     Lock lock(*this);
     m_listeners.erase(token);
     updateSubscription();
@@ -211,7 +228,9 @@
 
 void PulseConnection::removeLossListener(int token)
 {
-    // Losses are reported with the lock held, so once we hold it no handler runs.
+    // Losses are reported with the lock held, so on any other thread no handler runs once we hold
+    // it. On the loop's thread this call may come from a handler: visitListeners then skips the
+    // removed listener for the rest of that report.
     Lock lock(*this);
     m_lossListeners.erase(token);
 }
@@ -247,10 +266,7 @@
         return; // a connection attempt that failed, or one given up on: its caller hears of it
     qCWarning(lcPulse) << "Connection to the audio server ended:" << pa_strerror(pa_context_errno(context));
     self->m_lossReported = true;
-    // A copy, so that a handler may add or remove listeners.
-    const auto listeners = self->m_lossListeners;
-    for (const auto &entry : listeners)
-        entry.second();
+    visitListeners(self->m_lossListeners, [](const LossHandler &handler) { handler(); });
 }
 
 // The facility number becomes its mask bit, e.g. a source event (facility 1) gives 0x2,
@@ -260,9 +276,8 @@
 {
     auto *self = static_cast<PulseConnection *>(userdata);
     const unsigned facilityBit = 1u << (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
-    // A copy, so that a handler may add or remove listeners.
-    const auto listeners = self->m_listeners;
-    for (const auto &entry : listeners)
-        if (entry.second.mask & facilityBit)
-            entry.second.handler(type, index);
-}
+    visitListeners(self->m_listeners, [&](const Listener &listener) {
+        if (listener.mask & facilityBit)
+            listener.handler(type, index);
+    });
+}
